A texture animation on level geometry moves only part of what is drawn with its texture. The search ends at the texture change after the first use, so later uses in the same display list stay still. The first vertex and the vertex count are also cut to a byte, so a long stretch moves only in part, and one that starts at vertex 256 or later moves the wrong vertices. Each stretch that a scene set draws with the texture should move, whatever its length or position. The record's byte fields should go on describing the first stretch, and animations that already work should look the same.

An animation is created once. `texture_createAnimation` captures the rest coordinates of the vertices drawn with a texture, and `texture_updateAnimations` writes those coordinates back with an offset every time it runs. The level set-up asks for texture 332 with a speed of 173 and an amplitude of 117, and the level effects drive the update. The offsets themselves are fine. What is wrong is the set of vertices they are applied to.

The first cause is in `texture_findVertices`. Once it has met a set-texture-image command with the animated address, the next such command makes it break out of the loop. A scene display list that returns to the same texture later gets no movement there. If the first use has no usable vertices, the function returns 0 and nothing moves at all, even when a later use would qualify.

The second cause is in `texture_captureCoordinates`. It stores the count with `(u8)n` and the start index with a similar cast, and from there on it works with those bytes. The comment above the search call admits that an animation must have at most 255 vertices and start below vertex 256, but nothing enforces this.

A stretch of 40 vertices starting at vertex 300 shows the worse half of the problem. The start is stored as 300 modulo 256, which is 44, so today the capture reads vertices 44 to 83 and the update moves those, while the right ones stand still. With full-width indices the range is first 300, count 40, and both capture and update address vertices 300 to 339.

A length example is a single use that spans 300 vertices from vertex 0. The count becomes 44, so the first 44 vertices move and the other 256 do not, which probably shows as a tear in the surface. A span of exactly 256 is stored as 0, and then nothing moves although a list exists. Under the new code the counts are 300 and 256.

For repeated use, take vertices 0 to 9 drawn with the texture, then another texture, then vertices 20 to 25 with the first texture again. Today the result is a count of 10 from vertex 0. I want two ranges, 0 with 10 vertices and 20 with 6, and a coordinate list of 16 pairs.

So the search becomes `texture_findRanges`, which goes on to the end of the display list and closes a run at every texture change and at `DL_OP_ENDDL`. Closing a run turns its lowest loaded and highest used address into an index and a count. The run state, including the mask of loaded slots, is then cleared, so each run starts as empty as the single one does now. After a texture change that names another address the walk skips commands, so the state is still empty at the next close and yields no range.

I considered one wide range from the lowest to the highest vertex over all uses. It would need less bookkeeping, but in the example above it would also move vertices 10 to 19, which belong to something else. Separate ranges avoid that. Within one run I keep the present rule, lowest loaded to highest used, because existing animations depend on it.

The ranges need somewhere to live. The fields `countA`, `firstA`, `countB` and `firstB` are bytes in a record that other modules can reach, so I do not want to change its layout. The ranges therefore go behind the coordinates in the same heap block, and a small table private to this code, with one slot per animation, points at them. Both parts of the block share one allocation and one lifetime, and `listA` still points at the start of its block, with the coordinates of the first range first.

A fixed maximum number of ranges would be simpler, but it would replace one silent limit with another. Instead the search runs twice: first with a null output to count ranges and vertices, then to fill the block allocated from those totals. This happens only when an animation is created, so the second walk is cheap. For the two-range example the block takes 64 bytes of coordinates and 16 bytes of ranges. The price is that a large surface takes more heap than its truncated list does now, and if the heap refuses, the list is null as it is today.

The byte fields keep describing the first range, with the same casts, so they read as now wherever the first use yields a range that fits. One small difference is that they stay 0 when the block cannot be allocated, where today they are set before the allocation. Since `texture_animations` is a shared table, a record could be put there without going through `texture_createAnimation`. The update therefore compares the record's address with the one stored in the private slot and falls back to a single range from the bytes when they differ.

Two ranges may overlap if the display list loads the same vertices for two uses. That is harmless: every coordinate is captured before any is moved, and the update always adds to the captured value, so a vertex written twice ends with the same result. A range that starts below the set's vertex array is still rejected, but it is now skipped on its own and does not end the search.

Nothing else in the animation has to change. The phase, the sine and cosine offsets and the `disabled` check stay as they are, and so does the early `continue` for a record with two null lists. When only one scene set draws its texture, the other list is null and is passed over as before.

A test should pin the two-range case: vertices 0 to 9 and 20 to 25 move, vertices 10 to 19 keep their coordinates, and `countA` and `firstA` read 10 and 0. A second should start a run at vertex 300 and check that vertex 44 stays still while vertex 300 moves. A third should cover a span of at least 256 vertices up to its last one. Repeated updates should also be compared with the rest position plus the current offset, to show that nothing accumulates across ranges.

@@ -6,7 +6,8 @@
  * released textures and frees them, looking only at numbers between texture_rangeLow and
  * texture_rangeHigh. ROM positions are sums of texture_compressedSize, so that table must be
  * filled before sizes or textures are read. The rest emits segment changes and moves the texture
- * coordinates of scene vertices in a circle.
+ * coordinates of scene vertices in a circle: an animation covers every stretch of vertices that the
+ * display list of a scene set draws with the animated texture.
  */
 #include "game/core/dl_words.h"
 #include "game/core/texture.h"
@@ -48,6 +49,29 @@
 GAME_BSS TextureAnimation* texture_animations[TEXTURE_ANIMATION_MAX];
 GAME_BSS u8 texture_animationCount;
 GAME_DATA s32 texture_animationSecondId = 332;
+
+// Consecutive vertices of a scene set, as indices into its vertex array.
+struct TextureVertexRange {
+    u32 first;
+    u32 count;
+};
+
+// The ranges that an animation moves in one scene set. They lie behind the coordinates in the block
+// of the animation's list and so live as long as that list.
+struct TextureRangeList {
+    const TextureVertexRange* ranges;
+    u32 count;
+};
+
+// What a TextureAnimation has no room for: its own fields hold the first range only, in bytes.
+struct TextureAnimationRanges {
+    const TextureAnimation* animation;  // the record that the ranges belong to
+    TextureRangeList setA;
+    TextureRangeList setB;
+};
+
+// Parallel to texture_animations. Like the packed sizes, these are not kept in the game's RAM.
+static TextureAnimationRanges texture_animationRanges[TEXTURE_ANIMATION_MAX];
 
 enum : s32 {
     TEXTURE_TAG = HEAP_TAG_LEVEL,
@@ -370,26 +394,51 @@
 
 // ---- Animated texture coordinates ----
 
-// The vertices that a display list draws with a texture: from its first
-// set-texture-image command naming the address up to the next texture
-// change. Returns how many vertices lie between the lowest one loaded and the
-// highest one used, and the lowest one's address.
-static u32 texture_findVertices(const DisplayListCommand* c, u32 textureAddress, u32* first) {
+// Turns the lowest vertex address loaded in a run and the highest one used into a range of the
+// set's vertex array. False when the run used no vertex it loaded, or starts below the array.
+static bool texture_rangeOfRun(const SceneSet* set, u32 lowest, u32 highest, TextureVertexRange* range) {
+    u32 base = (u32)(uintptr_t)set->vertices;
+    if (lowest == 0xFFFFFFFF || highest < lowest || lowest < base) return false;
+    range->first = (lowest - base) / LEVEL_SCENE_VERTEX_SIZE;
+    // Both ends count: a highest vertex three places after the lowest gives 4.
+    range->count = (highest - lowest) / LEVEL_SCENE_VERTEX_SIZE + 1;
+    return true;
+}
+
+// The vertices that a scene set's display list draws with a texture. A run
+// goes from a set-texture-image command naming the address up to the next
+// texture change or the end of the list, and gives the range from the lowest
+// vertex loaded to the highest one used. Returns the number of ranges and, in
+// total, the number of their vertices. ranges may be null to count only; if
+// not, it needs room for all of them.
+static u32 texture_findRanges(const SceneSet* set, u32 textureAddress, TextureVertexRange* ranges, u32* total) {
     enum { SLOTS = 32 };
     u32 slot[SLOTS];
     u32 loaded = 0;  // a bit per slot loaded since the texture was set
     u32 lowest = 0xFFFFFFFF, highest = 0;
     bool active = false;
+    u32 found = 0;
+    const DisplayListCommand* c = set->displayList;
+    *total = 0;
     // The search compares addresses, so it needs a texture that is loaded and a display list whose
     // numbers have already been resolved.
     if (c == nullptr || textureAddress == TEXTURE_NOT_LOADED || textureAddress == TEXTURE_NONE) return 0;
-    for (; c->w0 >> 24 != DL_OP_ENDDL; c++) {
+    for (;; c++) {
         u32 op = c->w0 >> 24;
-        if (op == DL_OP_SET_TEXTURE_IMAGE) {
-            // The next texture change ends the search, so a later use of the same texture in the
-            // list is not covered.
-            if (active) break;
+        if (op == DL_OP_SET_TEXTURE_IMAGE || op == DL_OP_ENDDL) {
+            // Closes the run so far. After another texture's commands lowest is still at its
+            // starting value, which gives no range.
+            TextureVertexRange range;
+            if (texture_rangeOfRun(set, lowest, highest, &range)) {
+                if (ranges != nullptr) ranges[found] = range;
+                found++;
+                *total += range.count;
+            }
+            if (op == DL_OP_ENDDL) return found;
             active = c->w1 == textureAddress;
+            loaded = 0;
+            lowest = 0xFFFFFFFF;
+            highest = 0;
             continue;
         }
         if (!active) continue;
@@ -429,33 +478,39 @@
             if ((loaded & 1u << s) && slot[s] > highest) highest = slot[s];
         }
     }
-    if (lowest == 0xFFFFFFFF || highest < lowest) return 0;
-    *first = lowest;
-    // Both ends count: a highest vertex three places after the lowest gives 4.
-    return (highest - lowest) / LEVEL_SCENE_VERTEX_SIZE + 1;
 }
 
 // Copies the current texture coordinates of the animated vertices of a
-// scene set into a new list.
-static s16* texture_captureCoordinates(const SceneSet* set, s32 textureId, u8* count, u8* first) {
-    *count = 0;
-    *first = 0;
+// scene set into a new list, range after range, and stores the ranges behind
+// them in the same block. Null, with no ranges, when nothing is to be moved
+// or the heap has no room.
+static s16* texture_captureCoordinates(const SceneSet* set, s32 textureId, TextureRangeList* moved) {
+    moved->ranges = nullptr;
+    moved->count = 0;
     if ((u32)textureId >= TEXTURE_COUNT || set->vertices == nullptr) return nullptr;
-    // The count and the first index are kept in bytes, so the vertices of an animation have to
-    // number at most 255 and start below vertex 256.
-    u32 start = 0;
-    u32 n = texture_findVertices(set->displayList, texture_address[textureId], &start);
-    if (n == 0 || start < (u32)(uintptr_t)set->vertices) return nullptr;
-    *count = (u8)n;
-    *first = (u8)((start - (u32)(uintptr_t)set->vertices) / LEVEL_SCENE_VERTEX_SIZE);
-    // Each vertex takes 4 bytes: s at the even entry of the list and t at the odd one after it.
-    s16* list = (s16*)port_heap_alloc(4 * (u32)*count + 4, TEXTURE_TAG, 0, HEAP_MODE_NULL);
+    // The first search only counts, so that the block can be made to fit; the second one fills in
+    // the ranges.
+    u32 address = texture_address[textureId];
+    u32 total = 0;
+    u32 rangeCount = texture_findRanges(set, address, nullptr, &total);
+    if (rangeCount == 0) return nullptr;
+    // Each vertex takes 4 bytes: s at the even entry of the list and t at the odd one after it. Ten
+    // vertices in two ranges take 40 bytes and then 16 for the ranges.
+    u32 size = 4 * total + (u32)sizeof(TextureVertexRange) * rangeCount;
+    s16* list = (s16*)port_heap_alloc(size, TEXTURE_TAG, 0, HEAP_MODE_NULL);
     if (list == nullptr) return nullptr;
-    const u8* v = set->vertices + LEVEL_SCENE_VERTEX_SIZE * *first;
-    for (u32 k = 0; k < *count; k++, v += LEVEL_SCENE_VERTEX_SIZE) {
-        memcpy(&list[2 * k], v + TEXTURE_VERTEX_S, 2);
-        memcpy(&list[2 * k + 1], v + TEXTURE_VERTEX_T, 2);
-    }
+    TextureVertexRange* ranges = (TextureVertexRange*)(void*)(list + 2 * total);
+    texture_findRanges(set, address, ranges, &total);
+    s16* out = list;
+    for (u32 r = 0; r < rangeCount; r++) {
+        const u8* v = set->vertices + LEVEL_SCENE_VERTEX_SIZE * ranges[r].first;
+        for (u32 k = 0; k < ranges[r].count; k++, v += LEVEL_SCENE_VERTEX_SIZE, out += 2) {
+            memcpy(&out[0], v + TEXTURE_VERTEX_S, 2);
+            memcpy(&out[1], v + TEXTURE_VERTEX_T, 2);
+        }
+    }
+    moved->ranges = ranges;
+    moved->count = rangeCount;
     return list;
 }
 
@@ -470,20 +525,37 @@
     // The coordinates are captured once, as the rest position for the offsets, so the scene sets
     // and their textures must be in place by now. Either list may be null; with both null the
     // animation is still registered but updates pass over it.
-    a->listA = texture_captureCoordinates(&level_sceneSets[0], textureId, &a->countA, &a->firstA);
-    a->listB = texture_captureCoordinates(&level_sceneSets[1], texture_animationSecondId, &a->countB, &a->firstB);
+    TextureAnimationRanges* moved = &texture_animationRanges[texture_animationCount];
+    moved->animation = a;
+    a->listA = texture_captureCoordinates(&level_sceneSets[0], textureId, &moved->setA);
+    a->listB = texture_captureCoordinates(&level_sceneSets[1], texture_animationSecondId, &moved->setB);
+    // The record itself describes the first range, as far as its bytes go. The updates use the full
+    // ranges.
+    if (moved->setA.count != 0) {
+        a->countA = (u8)moved->setA.ranges[0].count;
+        a->firstA = (u8)moved->setA.ranges[0].first;
+    }
+    if (moved->setB.count != 0) {
+        a->countB = (u8)moved->setB.ranges[0].count;
+        a->firstB = (u8)moved->setB.ranges[0].first;
+    }
     texture_animations[texture_animationCount++] = a;
     return a;
 }
 
-static void texture_offsetCoordinates(const SceneSet* set, const s16* list, u32 count, u32 first, s32 ds, s32 dt) {
-    u8* v = set->vertices + LEVEL_SCENE_VERTEX_SIZE * first;
-    for (u32 k = 0; k < count; k++, v += LEVEL_SCENE_VERTEX_SIZE) {
-        // Added to the captured values and not to those in the vertex, so offsets do not build up
-        // from frame to frame.
-        s16 s = (s16)(list[2 * k] + ds), t = (s16)(list[2 * k + 1] + dt);
-        memcpy(v + TEXTURE_VERTEX_S, &s, 2);
-        memcpy(v + TEXTURE_VERTEX_T, &t, 2);
+static void texture_offsetCoordinates(const SceneSet* set, const s16* list, const TextureRangeList* moved, s32 ds,
+                                      s32 dt) {
+    for (u32 r = 0; r < moved->count; r++) {
+        const TextureVertexRange* range = &moved->ranges[r];
+        u8* v = set->vertices + LEVEL_SCENE_VERTEX_SIZE * range->first;
+        // The list runs on from one range to the next, so it is not set back between them.
+        for (u32 k = 0; k < range->count; k++, v += LEVEL_SCENE_VERTEX_SIZE, list += 2) {
+            // Added to the captured values and not to those in the vertex, so offsets do not build
+            // up from frame to frame, nor where two ranges share a vertex.
+            s16 s = (s16)(list[0] + ds), t = (s16)(list[1] + dt);
+            memcpy(v + TEXTURE_VERTEX_S, &s, 2);
+            memcpy(v + TEXTURE_VERTEX_T, &t, 2);
+        }
     }
 }
 
@@ -499,7 +571,15 @@
         // t alone, and phase 16384, a quarter turn, shifts s alone.
         s32 ds = math_truncToInt((float)a->amplitude * math_sine(angle));
         s32 dt = math_truncToInt((float)a->amplitude * math_cosine(angle));
-        if (a->listA != nullptr) texture_offsetCoordinates(&level_sceneSets[0], a->listA, a->countA, a->firstA, ds, dt);
-        if (a->listB != nullptr) texture_offsetCoordinates(&level_sceneSets[1], a->listB, a->countB, a->firstB, ds, dt);
-    }
-}
+        // A record that texture_createAnimation did not put in this slot has just the one range per
+        // scene set that its own fields give.
+        const TextureVertexRange ownA = {a->firstA, a->countA}, ownB = {a->firstB, a->countB};
+        TextureRangeList movedA = {&ownA, 1}, movedB = {&ownB, 1};
+        if (texture_animationRanges[i].animation == a) {
+            movedA = texture_animationRanges[i].setA;
+            movedB = texture_animationRanges[i].setB;
+        }
+        if (a->listA != nullptr) texture_offsetCoordinates(&level_sceneSets[0], a->listA, &movedA, ds, dt);
+        if (a->listB != nullptr) texture_offsetCoordinates(&level_sceneSets[1], a->listB, &movedB, ds, dt);
+    }
+}
